Craters in the phase pictures look the same under a low Sun as under a high one, so the terminator seems flat. Near the terminator, shade the crater walls by the Sun's direction: sunward wall darker, opposite wall brighter. The full Moon must stay as it is.

In `Render`, the sunlit brightness of a sample is `a * limb * shade`. `shade` depends on `mu0` and `ls`, and `limb` on `mu`, so no factor there knows about a slope in the ground. `CraterShade` takes only the point `p` and has no Sun direction, so whatever it contributes is the same for every phase. Low sunlight is exactly when crater walls should stand out, and at present they do not.

I want a separate factor on the sunlit term that takes both the point and the Sun direction. Passing the Sun into `CraterShade` would mix lighting into surface colour, and `Albedo` is declared as a function of position alone. Tilting the normal and recomputing `mu0` would be closer to physics, but it would also move the terminator itself. A factor leaves `mu0` alone, so whatever else in `Render` depends on it should keep its result, and the `night` term does not change either.

The factor peaks on a ring at 0.8 of the crater radius and follows the offset from the centre towards the Sun. A crater is a hollow, so the wall on the sunward side turns away from the light and darkens. Take the Sun at (1, 0, 0) and a crater of radius 2 degrees on the equator at longitude 3. At longitude 4.6 the present brightness is plain `a * limb * shade`; it becomes about 0.60 times that. At longitude 1.4 it becomes about 1.40 times that. In both places `mu0` is below 0.1, where the effect has full strength.

The effect fades out by `mu0` 0.5, a Sun 30 degrees high. That alone would still shade the limb at full Moon, so I also scale by the length of the Sun's x and y components. For the default `Lighting` this length is 0 and the factor is exactly 1. The same scaling weakens the relief towards new Moon, which I accept for a thin crescent. A test should pin identical grey levels at full Moon, and a darker sunward wall than the opposite one at first quarter. The day pictures that use `LightingForAge` will change visibly wherever craters lie near the terminator.

@@ -263,6 +263,26 @@
     return add;
 }
 
+// Relief of the small craters under a low Sun, a factor on the sunlit brightness:
+// the sunward wall is darker, the opposite one brighter. Always 1 at full Moon.
+double CraterRelief(const Vec& p, const Vec& sun) {
+    const double low = (1.0 - Smoothstep(0.1, 0.5, Dot(p, sun))) * std::hypot(sun.x, sun.y);
+    double f = 1.0;
+    if (low <= 0) return f;
+    const auto& frames = CraterFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        if (Dot(p, frame.c) < frame.cosReach) continue;
+        double u, v;
+        Offset(frame, p, u, v);
+        const double r = SmallCraters()[i].r;
+        const double wall = (std::hypot(u, v) / r - 0.8) / 0.2; // 0 in the middle of the wall
+        const double sunward = (u * Dot(sun, frame.east) + v * Dot(sun, frame.north)) / r;
+        f *= 1.0 - 0.5 * low * sunward * std::exp(-wall * wall);
+    }
+    return f;
+}
+
 double CraterShade(const Vec& p) {
     double f = 1.0;
     const auto& frames = CraterFrames();
@@ -323,7 +343,8 @@
                     const double ls = mu0 > 0 ? 2.0 * mu0 / (mu0 + mu) : 0.0;
                     const double limb = 0.78 + 0.22 * std::sqrt(mu);
                     const double shade = mu0 > 0 ? 0.15 + 0.85 * std::pow(std::min(ls, 1.25), 0.5) : 0.0;
-                    const double lit = a * limb * shade;
+                    const Vec sun{light.sx, light.sy, light.sz};
+                    const double lit = mu0 > 0 ? a * limb * shade * CraterRelief({x, y, z}, sun) : 0.0;
                     const double night = a * light.earthshine * limb;
                     litSum += lit + night * (1.0 - Smoothstep(0.0, 0.08, mu0));
                     nightSum += night;
